One call to a size query with an unrecognized image format writes several error lines. GetRowPitch logs the format twice, and GetImageSize, GetMipLevelSize and GetMipRangeSize log it three times. These lines name IsCompressed and GetPixelSize, which the caller may never have called, so one mistake looks like several and the log points at the wrong function.

Each call to one of these four queries should log an unrecognized format once, naming the query that was called. An empty mip range should stay silent. The returned sizes must not change for any format.

The four size queries are built on top of other public queries, and those public queries report on their own. GetRowPitch first asks IsCompressed and then, in the pixel branch, multiplies by GetPixelSize. Its own comment admits the consequence: for an unrecognized format both of them log it, and the pitch comes out 0. The number is right, but the error log is not.

The effect grows with each layer. GetImageSize asks IsCompressed itself, gets false for the unrecognized format, and falls through to GetRowPitch, which asks again and then asks GetPixelSize. That makes three error lines for one call. GetMipLevelSize adds none of its own, but it passes through GetImageSize and so inherits all three. GetMipRangeSize stops after the first level of size 0, which limits the damage to one level's worth of messages, so it also ends up at three.

The wording is as unhelpful as the count. The signature text in each message belongs to the function that noticed the problem, not to the one the caller used. Somebody who calls GetImageSize with a bad format reads about IsCompressed twice and GetPixelSize once, and GetImageSize is never mentioned. The texture buffer code asks for a level size and an image size when it builds a view, so a single bad format there can produce six lines that do not name either query.

The cause is that calculation and reporting are not separated. The fix I want is a small set of file-local helpers that do the arithmetic without reporting, plus one lookup that reports at most once under a signature that the public function supplies. Each public size query then makes at most one lookup and does the rest through the silent helpers.

That lookup is StorageUnit. It returns an ImageBlockInfo for whatever the format is counted in: a 1x1 unit with the pixel size in bytes, or the 4x4 block of DXT1 or DXT5. If neither applies, it calls ReportUnrecognized once and returns Bytes 0. I reuse ImageBlockInfo rather than inventing a struct, because bytes, width and height are precisely what the size arithmetic needs.

I considered two smaller approaches. One is to check the format at the top of each public function and keep the existing chain of calls below the check. That fixes the count, but every valid call would then repeat the same classification at each layer, and a later change to one layer could easily bring back a duplicate. The other is to suppress repeated messages inside ReportUnrecognized. That would need state across calls, could hide a real second mistake, and would still name the wrong function.

GetBlockInfo needs a small adjustment as well. Its switch over DXT1 and DXT5 is the only place that knows the block sizes, and its default branch logs. StorageUnit needs the same data without that message, so the switch moves into CompressedBlock, which returns all zeros for other formats. GetBlockInfo calls it and logs its present text when Bytes is 0, so its own callers get the same result and the same single message as now.

For valid formats the arithmetic has to give the same results, and the two branches differ in a way that is easy to lose. Today a compressed row of width 0 still counts as one block, while an uncompressed row of width 0 has pitch 0. UnitCount keeps that difference by raising the count to 1 only when the extent is greater than 1. The present GetImageSize reaches the same block count by raising each side to 4 before rounding up, and the two forms agree: sides 0 to 4 give one block and side 5 gives two.

The clamp to 32 bits also has to stay where it is. GetRowPitch saturates for both kinds of format, and the uncompressed image size is built from that saturated pitch, whereas the compressed image size multiplies its block counts directly in 64 bits. ImageSizeOf keeps the two paths apart for that reason, because merging them into one formula would change results for extreme widths, and this work is about the log.

Some valid inputs show that the results hold. DXT5 at width 10 gives (10 + 3) / 4 = 3 blocks of 16 bytes, so 48 bytes both now and afterwards. DXT1 at 10x5 gives 3 blocks across and 2 down at 8 bytes each, again 48. RGBA_8u8u8u8u at 256x128x4, level 2, is 64x32 with depth 1, so the pitch is 256 and the level is 8192 bytes under both versions.

Now an unrecognized input, GetImageSize(ImageFormat::Invalid, {64, 64}). Under the present lines the result is 0 with three error lines, two naming IsCompressed and one naming GetPixelSize. Under the new lines StorageUnit finds neither a pixel size nor a block, writes one line naming GetImageSize, and the function returns 0. GetRowPitch with the same format goes from two lines to one, and that line names GetRowPitch.

The zero unit is the one trap in this design, because its Width and Height are 0 and UnitCount divides by the extent. Every public size query therefore tests unit.Bytes before it passes the unit on and returns 0 when it is 0. I prefer that visible test to making UnitCount accept an extent of 0, since an extent of 0 has no sensible meaning there.

GetMipRangeSize needs care with empty ranges. When first is not below end, the present loop never runs, so the result is 0 and nothing is logged, even for a bad format. Looking up the unit before the loop would introduce a new message in that case, so an early return for an empty range comes first. I keep the break on a level of size 0, because the header documents that the sum stops there, but its comment has to change: limiting the log is no longer its purpose once the format is checked before the loop.

A test should count messages as well as check sizes. The log already offers SetLogLineSink, which receives completed console lines, so a test can call each of the four queries with ImageFormat::Invalid and expect 0, one line, and the name of the called query in it. It should also check that GetMipRangeSize with first equal to end logs nothing, and pin the width 0 results for a compressed and an uncompressed format. The visible differences for anyone reading logs are that each such call writes one line instead of two or three and that these messages now carry the size queries' signatures, so any tool that searches for the old function names in them would still have to be checked.

@@ -3,10 +3,10 @@
  * Each row holds bytes per pixel, compression and float flags, a channel list and a DXGI format,
  * with negative or zero markers for whatever a query does not support. Row bounds-checks the
  * index, and each scalar query reads one column, logging through ReportUnrecognized when it finds
- * a marker. The size functions build on these: GetRowPitch and GetImageSize choose block or pixel
- * arithmetic from IsCompressed, GetMipLevelSize shrinks every side through Level, and
- * GetMipRangeSize sums levels. GetImageFormat maps DXGI values back through its own switch rather
- * than the table.
+ * a marker. The size functions look up one StorageUnit, a pixel or a block, which reports an
+ * unsupported format once under the name of the function called, and then count in that unit
+ * through helpers that log nothing. GetImageFormat maps DXGI values back through its own switch
+ * rather than the table.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -114,6 +114,69 @@
         {
             return std::max(level < 32 ? side >> level : 0u, 1u);
         }
+
+        // Only the two compressed formats have blocks, both 4x4 texels: DXT1 in 8 bytes and DXT5
+        // in 16. Any other format gets all zeros, without a report.
+        ImageBlockInfo CompressedBlock(ImageFormat format)
+        {
+            switch (format)
+            {
+            case ImageFormat::DXT1:
+                return {8, 4, 4};
+            case ImageFormat::DXT5:
+                return {16, 4, 4};
+            default:
+                return {};
+            }
+        }
+
+        // What the size functions count in: one pixel as a 1x1 unit, or one block. A format with
+        // neither is reported once, under the caller's signature, and gets Bytes 0. The caller
+        // must then stop, because the helpers below divide by the unit's extent.
+        ImageBlockInfo StorageUnit(ImageFormat format, const char* signature)
+        {
+            const FormatRow* row = Row(format);
+            if (row && row->PixelSize != 0)
+                return {row->PixelSize, 1, 1};
+            const ImageBlockInfo block = CompressedBlock(format);
+            if (block.Bytes == 0)
+                ReportUnrecognized(format, signature);
+            return block;
+        }
+
+        // A partial block counts as a whole one, and side 0 still gets one block. In pixels, side
+        // 0 stays 0.
+        std::uint64_t UnitCount(std::uint32_t side, std::uint32_t extent)
+        {
+            const std::uint64_t units = (std::uint64_t(side) + extent - 1) / extent;
+            return extent > 1 ? std::max<std::uint64_t>(units, 1) : units;
+        }
+
+        // Saturates rather than truncating: a 64-bit 5000000000 becomes 4294967295. Example: DXT5
+        // at width 10 gives (10 + 3) / 4 = 3 blocks of 16 bytes, 48 bytes.
+        std::uint32_t RowPitchOf(const ImageBlockInfo& unit, std::uint32_t width)
+        {
+            const std::uint64_t pitch = UnitCount(width, unit.Width) * unit.Bytes;
+            return std::uint32_t(std::min<std::uint64_t>(pitch, std::numeric_limits<std::uint32_t>::max()));
+        }
+
+        // Example: DXT1 at 10x5 gives 3 blocks across and 2 down, 8 * 3 * 2 = 48 bytes. Only the
+        // uncompressed size goes through the saturated row pitch.
+        std::uint64_t ImageSizeOf(const ImageBlockInfo& unit, glm::uvec2 size)
+        {
+            if (unit.Width > 1)
+                return unit.Bytes * UnitCount(size.x, unit.Width) * UnitCount(size.y, unit.Height);
+            return std::uint64_t(RowPitchOf(unit, size.x)) * size.y;
+        }
+
+        // Width, height and depth are all shrunk per level and clamped to 1. Example:
+        // RGBA_8u8u8u8u at 256x128x4, level 2, is 64x32 with depth 1, giving 64 * 4 * 32 * 1 =
+        // 8192 bytes.
+        std::uint64_t LevelSizeOf(const ImageBlockInfo& unit, glm::uvec3 resolution, std::uint8_t level)
+        {
+            const glm::uvec2 size{Level(resolution.x, level), Level(resolution.y, level)};
+            return Level(resolution.z, level) * ImageSizeOf(unit, size);
+        }
     } // namespace
 
     namespace ImageFormatInfo
@@ -187,80 +250,53 @@
 
         ImageBlockInfo GetBlockInfo(ImageFormat format)
         {
-            // Only the two compressed formats have blocks, both 4x4 texels: DXT1 in 8 bytes and
-            // DXT5 in 16. Any other format is logged and gets the all-zero ImageBlockInfo.
-            switch (format)
-            {
-            case ImageFormat::DXT1:
-                return {8, 4, 4};
-            case ImageFormat::DXT5:
-                return {16, 4, 4};
-            default:
+            // A format without blocks is logged and gets the all-zero ImageBlockInfo.
+            const ImageBlockInfo block = CompressedBlock(format);
+            if (block.Bytes == 0)
                 Utility::LogError() << "Graphics::ImageFormatInfo::GetBlockInfo(): Unsupported type " << format
                                     << std::endl;
-                return {};
-            }
+            return block;
         }
 
         std::uint32_t GetRowPitch(ImageFormat format, std::uint32_t width)
         {
-            // The pitch is held in 64 bits so width times pixel size cannot wrap before the final
-            // clamp to the 32-bit range.
-            std::uint64_t pitch;
-            if (IsCompressed(format))
-            {
-                const ImageBlockInfo block = GetBlockInfo(format);
-                // A partial block counts as a whole one, and width 0 still gets one block.
-                // Example: DXT5 at width 10 gives (10 + 3) / 4 = 3 blocks of 16 bytes, 48 bytes.
-                const std::uint64_t blocks = std::max<std::uint64_t>((std::uint64_t(width) + 3) / 4, 1);
-                pitch = blocks * block.Bytes;
-            }
-            else
-            {
-                // For an unrecognized format, both IsCompressed and GetPixelSize log it, and the
-                // pitch comes out 0.
-                pitch = std::uint64_t(width) * GetPixelSize(format);
-            }
-            // Saturates rather than truncating: a 64-bit 5000000000 becomes 4294967295.
-            return std::uint32_t(std::min<std::uint64_t>(pitch, std::numeric_limits<std::uint32_t>::max()));
+            const ImageBlockInfo unit = StorageUnit(
+                format, "unsigned int __cdecl Graphics::ImageFormatInfo::GetRowPitch(enum Graphics::ImageFormat,"
+                        "unsigned int)");
+            return unit.Bytes == 0 ? 0 : RowPitchOf(unit, width);
         }
 
         std::uint64_t GetImageSize(ImageFormat format, glm::uvec2 size)
         {
-            if (IsCompressed(format))
-            {
-                const ImageBlockInfo block = GetBlockInfo(format);
-                // Each side is raised to 4 before rounding up, so a side below one block,
-                // including 0, counts as one block. Example: DXT1 at 10x5 gives 3 blocks across
-                // and 2 down, 8 * 3 * 2 = 48 bytes.
-                const std::uint64_t across = (std::max<std::uint64_t>(size.x, 4) + 3) / 4;
-                const std::uint64_t down = (std::max<std::uint64_t>(size.y, 4) + 3) / 4;
-                return block.Bytes * across * down;
-            }
-            // The product is taken in 64 bits, so only the row pitch is limited to the 32-bit
-            // range.
-            return std::uint64_t(GetRowPitch(format, size.x)) * size.y;
+            const ImageBlockInfo unit = StorageUnit(
+                format, "unsigned __int64 __cdecl Graphics::ImageFormatInfo::GetImageSize(enum Graphics::ImageFormat,"
+                        "struct glm::vec<2,unsigned int,0>)");
+            return unit.Bytes == 0 ? 0 : ImageSizeOf(unit, size);
         }
 
         std::uint64_t GetMipLevelSize(ImageFormat format, glm::uvec3 resolution, std::uint8_t level)
         {
-            // Width, height and depth are all shrunk per level and clamped to 1. Example:
-            // RGBA_8u8u8u8u at 256x128x4, level 2, is 64x32 with depth 1, giving 64 * 4 * 32 * 1 =
-            // 8192 bytes.
-            const glm::uvec2 size{Level(resolution.x, level), Level(resolution.y, level)};
-            return Level(resolution.z, level) * GetImageSize(format, size);
+            const ImageBlockInfo unit = StorageUnit(
+                format, "unsigned __int64 __cdecl Graphics::ImageFormatInfo::GetMipLevelSize("
+                        "enum Graphics::ImageFormat,struct glm::vec<3,unsigned int,0>,unsigned char)");
+            return unit.Bytes == 0 ? 0 : LevelSizeOf(unit, resolution, level);
         }
 
         std::uint64_t GetMipRangeSize(ImageFormat format, glm::uvec3 resolution, std::uint8_t first, std::uint8_t end)
         {
+            // An empty range sums nothing and reports nothing, whatever the format.
+            if (first >= end)
+                return 0;
+            const ImageBlockInfo unit = StorageUnit(
+                format, "unsigned __int64 __cdecl Graphics::ImageFormatInfo::GetMipRangeSize("
+                        "enum Graphics::ImageFormat,struct glm::vec<3,unsigned int,0>,unsigned char,unsigned char)");
+            if (unit.Bytes == 0)
+                return 0;
             std::uint64_t total = 0;
-            // When first >= end, nothing is summed and the result is 0.
             for (unsigned level = first; level < end; ++level)
             {
-                const std::uint64_t size = GetMipLevelSize(format, resolution, std::uint8_t(level));
-                // Each level of a supported format is at least one pixel or one block, so 0 means
-                // the format is unsupported. Stopping here limits the log to one level's failures
-                // instead of one set per level.
+                const std::uint64_t size = LevelSizeOf(unit, resolution, std::uint8_t(level));
+                // The sum stops at the first level of size 0, as the header documents.
                 if (size == 0)
                     break;
                 total += size;
